The tests of the program's file handling check how a file is replaced, but not the opposite promise of `TemporaryFile::LinkTo`: a new file gets its final name only when no file has that name yet. If that ever turned into a silent replacement, a finished file could be lost and these tests would still pass. Please cover it on Linux and Windows: exact bytes, Windows path separators, names outside the code page, two files competing for one name, a name held by an empty file or by a file another program has open, and a name that becomes free again.

`TemporaryFile` has two ways to finish. `RenameTo` puts the new file over whatever has the name, while `LinkTo` gives the name only when it is free and returns false when it is not. The file's opening comment ends its list of topics with a replacement while another program reads the file, and no test here calls `LinkTo`. So the replacing half of the class is checked against the real file system, and the refusing half is not.

The gap matters because the likely mistake is quiet. If `LinkTo` came to behave like a rename, the caller would get true, the new file would stand under the right name, and the older file would be gone without any error. Submission files are probably where this hurts most, since their names carry only a type code and a second. The promise also rests on different system calls on each platform, which is exactly what this file exists to check.

One alternative is to test `os::Link` directly, since it reports `Linked`, `Taken`, `Unsupported` or `Failed`. I prefer `LinkTo`, because that is the level at which a writer works: it includes the temporary file, the answer as a bool, and the cleanup afterwards. A test of `os::Link` would also have to accept `Unsupported` on some file systems, whereas `LinkTo` promises the same answer there by checking the name and then renaming.

Several tests need the same sequence: create a temporary file beside the target, write, close, ask for the name. I put that into one helper, `WriteUnderFreeName`, next to `NamesIn` in the anonymous namespace, and it returns what `LinkTo` returns. It closes the file before asking. The declaration of `RenameTo` says that it closes an open file itself, but the one of `LinkTo` does not, so an explicit `Close` keeps the tests on documented ground.

The byte test already has a table of writers, with entries for `WriteFileAtomic`, `WriteFileAsDownload` and `TemporaryFile`. One more entry named `LinkTo` runs the same awkward bytes through the new path and inherits whatever comparisons are applied to the others. The lambda wraps the call in `EXPECT_TRUE`, because each entry writes under its own name in a fresh folder, so a refusal there would itself be a failure.

The central case is two writers working on one name at once. I create `early` and `late` for the same target, write and close both, and check that the target does not exist yet. Then `late` asks first and gets the name, and `early` asks second and is refused. Asking in the reverse of the writing order is deliberate: it shows that the order of the `LinkTo` calls decides, not which temporary file was made first.

With values, the target must then hold `late\r\n` and the folder must list only `WP_151016143025.csv`. If `LinkTo` simply renamed, the second call would return true and the target would hold `early\r\n`, so two checks would fail at once. Under the present tests the same fault goes unnoticed, because nothing ever asks for a taken name this way. The folder listing also catches a refused writer that leaves its temporary file behind.

A second test covers what counts as taken. A temporary file dropped before it asks must leave the folder empty. An empty file at `doc.txt` must still refuse the newcomer and keep its size of 0, which would catch an implementation that judged by size rather than by existence. Once that file is removed, the same call must return true and the content must be `new\r\n`, so a refusal leaves nothing that blocks the name later.

For names, I add a folder called `새 자료 é` and, for every entry of `names`, ask twice: the first call must succeed, the second must be refused, and the file must still hold `first\r\n`. The listing must equal `sorted`. This matters on Windows, where a name converted through the wrong code page could be created under one spelling and looked up under another, so that a taken name would seem free. I use a separate folder because the folder page's listing further on must not pick up extra files.

The Windows path test gets the same treatment for separators. The name is given with backslashes and asked for again with forward slashes, and the second request must be refused because both spell one file. That section already builds its paths from `root` in both forms, so the check fits there, and it is compiled only for Windows like the lines around it.

The last case is a name whose file another program holds open. Replacement differs between the systems here, as the Windows comment in that test explains, but refusal should not: the name is taken either way. So I place the check before the `#ifdef`, where it runs everywhere, and expect false with the content still `old\r\n`. I do not list the folder at that point, because `ready` has only just been removed and Windows may keep a deleted name for a moment while somebody still has the file open. The new tests that use a folder of their own already pin the cleanup.

I considered letting many threads race for one name and counting a single winner, but I leave that out. Where the file system has no hard links, `LinkTo` checks and then renames, and its declaration tells callers to hold a lock there, so such a test would demand more than the class promises. The sequential cases follow from the documented behaviour and should pass with the program as it stands. The opening comment also gains the new topic, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The operating system's side of the program's files, on every system the logic is built
 // for (Linux, and Windows under Wine): bytes written as they are, paths as the system
 // writes them, file names beyond the user's code page, a lock that dies with its holder,
-// and a replacement while another program reads the file.
+// a replacement while another program reads the file, and a name given to a new file only
+// while no other file has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
     return names;
 }
 
+// A new file with `bytes` under the name `file`, only when no file has that name yet;
+// false when one has.
+bool WriteUnderFreeName(const fs::path& file, const std::string& bytes) {
+    TemporaryFile f = TemporaryFile::Beside(file, {});
+    f.Write(bytes);
+    f.Close();
+    return f.LinkTo(file);
+}
+
 }  // namespace
 
 TEST(OsFiles, BytesAreWrittenAndReadAsTheyAre) {
@@ -87,6 +97,7 @@
     const Case cases[] = {
         {"WriteFileAtomic", [](const fs::path& p, const std::string& b) { WriteFileAtomic(p, b); }},
         {"WriteFileAsDownload", [](const fs::path& p, const std::string& b) { WriteFileAsDownload(p, b); }},
+        {"LinkTo", [](const fs::path& p, const std::string& b) { EXPECT_TRUE(WriteUnderFreeName(p, b)); }},
         {"TemporaryFile",
          [](const fs::path& p, const std::string& b) {
              TemporaryFile f = TemporaryFile::Beside(p, {});
@@ -125,6 +136,10 @@
     EXPECT_EQ(fs::canonical(result.path), fs::canonical(dir / "work" / "Temp" / "WP_151016143025.csv"));
     EXPECT_EQ(NamesIn(dir / "work" / "Temp"), std::vector<std::string>{"WP_151016143025.csv"});
     EXPECT_EQ(ReadFileBytes(U(root + "\\work\\Report\\DestInfo.ini")), K("홍길동 상회|02-1234-5678\r\n"));
+    // A name given with backslashes is taken when it is asked for with slashes.
+    EXPECT_TRUE(WriteUnderFreeName(U(root + "\\work\\Report\\RPT_new.ini"), "first\r\n"));
+    EXPECT_FALSE(WriteUnderFreeName(U(root + "/work/Report/RPT_new.ini"), "second\r\n"));
+    EXPECT_EQ(ReadBytes(dir / "work" / "Report" / "RPT_new.ini"), "first\r\n");
     // A lock beside a file named with backslashes is beside it, and excludes a second one.
     const fs::path locked = U(root + "\\work\\Report\\RPT_demo.ini");
     FileLock first(FileLock::Beside(locked), "test", std::chrono::seconds(1));
@@ -152,6 +167,16 @@
     // characters of some code page.
     EXPECT_TRUE(fs::exists(dir.path() / fs::path(L"자료 Müller ½") / fs::path(L"판매원표.txt")));
 #endif
+    // Such a name given only while it is free: the second file to ask finds it taken, and
+    // the first one stays as it was.
+    const fs::path fresh = dir.path() / U("새 자료 é");
+    fs::create_directories(fresh);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(WriteUnderFreeName(fresh / U(name), "first\r\n")) << name;
+        EXPECT_FALSE(WriteUnderFreeName(fresh / U(name), "second\r\n")) << name;
+        EXPECT_EQ(ReadBytes(fresh / U(name)), "first\r\n") << name;
+    }
+    EXPECT_EQ(NamesIn(fresh), sorted);
     // The folder page's listing and the conversion of such a file, into a working folder
     // with such a name.
     const auto listed = submit::ListFolder(dir.path() / U(folder), K("*.txt"));
@@ -165,6 +190,44 @@
     const fs::path tab = submit::TabFolder(K(os::Utf8FromPath(dir.path() / U("자료 ½"))), 1);
     fs::create_directories(tab);
     EXPECT_TRUE(fs::is_directory(dir.path() / U("자료 ½") / U("판매원표")));
+}
+
+// Of two files written for one name at the same time, the first to ask gets the name; the
+// other leaves that file as it is, and its temporary file goes.
+TEST(OsFiles, OfTwoFilesForOneNameTheFirstToAskGetsIt) {
+    test::TempDir dir;
+    const fs::path file = dir / "WP_151016143025.csv";
+    TemporaryFile early = TemporaryFile::Beside(file, {});
+    TemporaryFile late = TemporaryFile::Beside(file, {});
+    early.Write("early\r\n");
+    late.Write("late\r\n");
+    early.Close();
+    late.Close();
+    EXPECT_FALSE(fs::exists(file));  // both written, neither under the final name yet
+    // The order of asking decides, not the order of writing.
+    EXPECT_TRUE(late.LinkTo(file));
+    EXPECT_FALSE(early.LinkTo(file));
+    EXPECT_EQ(ReadBytes(file), "late\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"WP_151016143025.csv"});
+}
+
+TEST(OsFiles, ANameIsTakenByAnEmptyFileAndFreeOnceThatIsGone) {
+    test::TempDir dir;
+    const fs::path file = dir / "doc.txt";
+    {
+        // Dropped before it asks for the name: it takes none and leaves nothing.
+        TemporaryFile dropped = TemporaryFile::Beside(file, {});
+        dropped.Write("dropped\r\n");
+    }
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+    // An empty file has its name as much as a full one.
+    WriteBytes(file, "");
+    EXPECT_FALSE(WriteUnderFreeName(file, "new\r\n"));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    fs::remove(file);
+    EXPECT_TRUE(WriteUnderFreeName(file, "new\r\n"));
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"doc.txt"});
 }
 
 TEST(OsFiles, FileMasksMatchWithoutRegardToCase) {
@@ -223,6 +286,9 @@
                               {"read", os::Utf8FromPath(file), os::Utf8FromPath(dir / "ready"), "60000"});
     ASSERT_TRUE(test::WaitForFile(dir / "ready"));
     fs::remove(dir / "ready");
+    // A new file that may only have a free name finds this one taken, on every system.
+    EXPECT_FALSE(WriteUnderFreeName(file, "other\r\n"));
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
 #ifdef _WIN32
     // Windows refuses while the reader holds it: tried again for a while, then a message
     // that says what to do, the old file as it was and no temporary file left.
